The "BORING" pile-driver's ground shake and sound do not match the blow the player sees. Both are placed at the object's own position, although the hammer is drawn 160 units below that point when it is on the ground, and along the object's own axis when the object is tilted. A new pile-driver also starts with its hammer already down, so it can report a blow that never fell. The shake, the hearing range and the sound should be centred on the point the hammer strikes, and a new pile-driver should begin with its hammer raised.

The pile-driver has two halves that should agree. BoringDisplay pushes the object's frame, draws the base there, and then moves down by 160 minus the hammer's height before it draws the hammer. BoringExec advances the state with BoringStep and, on the first contact of a stroke, starts the shake and perhaps the sound. The exec passes e->pos to EsShakeRadStart, to PlayerWithinRadius and to SePlayTimedAt, so its three effects use the frame's origin and not the place where the hammer is drawn.

At the top of the stroke those two places coincide, but a contact never happens there. On the ground the height is 0, so the hammer is drawn 160 units below the origin along the object's own Y axis. Every blow is therefore reported 160 units away from the hammer's drawn position.

An upright pile-driver at (100, 200, 0) shows the size of the error. Its hammer lands at (100, 40, 0), but the shake and the sound are placed at (100, 200, 0). A player standing at (100, 40, 30) is 30 units from the blow and about 163 units from the point that the shake uses. The 50.0f passed to EsShakeRadStart is probably a radius, and if it is, that player feels nothing while standing next to the hammer.

The sound has a milder form of the same fault. A player on the ground 480 units to the side of the blow is about 506 units from the object's position, so the 500 unit test fails and the sound is not started. Measured from the struck point, the distance is 480 and the sound plays. The reverse also holds: a player 400 units straight above the object's position is within range today and will be 560 units from the blow, so that player no longer triggers the sound. That follows from measuring from the right place, and I accept it.

Subtracting 160 from pos.y in the exec would be the shortest fix, but it is right only for an upright object. The display applies the Z, Y and X angles after the position, so the hammer travels along the rotated axis. With a quarter turn about Z, a pile-driver at (100, 200, 0) strikes at (260, 200, 0), while the short fix would still give (100, 40, 0). The strike point has to go through the same transform as the drawing.

PushFrame already holds that transform, but it works only on the matrix stack. I move its translation and rotations into ApplyFrame, which takes a matrix or null for the stack top, as the OrTop functions it calls do. PushFrame keeps its push, its early false result and its order of operations, so the drawing code that relies on it gets the same frame. FramePoint starts from an identity matrix, applies the same frame and transforms one local point. The two halves then cannot drift apart on the rotation order.

I do not want the exec to push onto the stack. It runs in the logic step, where the stack top is whatever the last drawing left there, probably a view matrix, and a result built on that would not be a world position. A local qzMatrix avoids the question, and it also means that a full stack cannot make a blow go missing. The cost is one small matrix per blow, since the point is worked out only when BoringStep reports a contact.

The hammer's offset also deserves one definition. BoringHammerY returns the height minus kBoringTop, and both the display and the exec use it. For any height this is the same distance as the present expression in BoringDisplay, so the hammer is drawn where it is drawn now. BoringStep uses the same constant for the limit of its climb, because the top of the stroke and the drawing offset are one quantity.

The sound needs more than a correct value at the moment of the call. SePlayTimedAt takes a pointer to the position, and a voice record has a positionSource field, so the manager probably reads through that pointer while the sound plays. The address of a local variable in BoringExec would then dangle as soon as the function returns. The present code avoids this by passing the entity's own position, which lives as long as the task does.

For that reason the strike point goes into the block in work2. BoringState is declared in the stage's header and is used directly with BoringStep elsewhere in the program, so I leave that record alone. I wrap it in a local BoringWork with the state as its first member, so that work2 read as a BoringState still finds the same fields. The block is released when the task is deleted, as the entity data is, so the pointer given to the sound is valid for about as long as today's pointer. BoringDestroy frees whatever work2 holds and needs no change.

The second fault is in ObjectMdBoring. It asks for a zeroed block and installs it as it is, which means a height of 0 and no contacts counted. The height is measured from the lowest point, so a new pile-driver begins with its hammer on the ground. The count of zero says that the stroke has not yet had its first contact, so the first touch counts as a full blow. With the hammer already at the bottom, that touch probably comes within the first few steps, and the shake and perhaps the sound go off although nothing has fallen.

I set the height to kBoringTop once the allocation has succeeded. The speed and the contact count stay at zero, which is the state in which the climb hands over to the next fall. The first blow then comes at the end of a visible drop, like the later ones. The alternative is to start with the count at the resting limit, so that the hammer climbs first, but then the object would wait a whole climb before doing anything. If the allocation fails, work2 is still null, and both the exec and the display return early as before.

BoringStep keeps its results, because only the spelling of its limit changes. Checks that drive it with a state of their own should see the same heights, the same contacts and a single true result in each cycle. The shake strength, the sound number, its volume and its 80 frame duration also stay as they are. What a player can notice is where the effects are centred, who is near enough to get them, and the raised hammer at the start.

A test should pin the strike point for an upright object and for one with a quarter turn about Z, allowing a small tolerance for the table sine. The two positions above serve well, since the second one fails if the rotation is ignored. Another useful check creates the object within its placement range and confirms that the height in work2 is 160 before the first step. It could then run the exec and confirm that no blow is reported until the height has come down to the ground.

@@ -46,15 +46,31 @@
     return ColorLerp(0xFFFFFFFFu, 0xFF101010u, (s + 1.0f) / 2.0f);
 }
 
-// Pushes the object's frame: its position and its Z, Y and X angles.
+// Multiplies the object's frame into `m`, or into the stack top when `m` is null: its position and
+// its Z, Y and X angles.
+void ApplyFrame(qzMatrix* m, const EntityData* e) {
+    qzMtxTranslateOrTop(m, e->pos.x, e->pos.y, e->pos.z);
+    if (e->rot.z) qzMtxRotZOrTop(m, e->rot.z);
+    if (e->rot.y) qzMtxRotYOrTop(m, e->rot.y);
+    if (e->rot.x) qzMtxRotXOrTop(m, e->rot.x);
+}
+
+// Pushes the object's frame for drawing.
 bool PushFrame(const EntityData* e) {
     // On false nothing was pushed, so the caller must pop only after a true result.
     if (!qzMtxPush()) return false;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+    ApplyFrame(nullptr, e);
     return true;
+}
+
+// The world position of `local`, a point in the object's frame. It uses a matrix of its own: an
+// exec runs outside the drawing, where the stack top holds nothing it could build on.
+qzVector FramePoint(const EntityData* e, const qzVector& local) {
+    qzMatrix m = {{1.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, 1.0f, 0.0f, 0.0f,
+                   0.0f, 0.0f, 1.0f, 0.0f}};
+    ApplyFrame(&m, e);
+    return qzMtxApply(m, local, true);
 }
 
 void DrawPart(const qzObject* node, std::uint32_t tint) {
@@ -96,7 +112,22 @@
 
 // --- BORING ---
 
-BoringState* BoringOf(Task* task) { return static_cast<BoringState*>(task->work2); }
+// The hammer's height at the top of its stroke, where it is drawn level with the object's frame.
+constexpr float kBoringTop = 160.0f;
+
+// The block in work2. The state comes first, so work2 can also be read as a plain BoringState.
+struct BoringWork {
+    BoringState state;
+    // World position of the last blow. It is kept here and not in a local of the exec, because
+    // the sound is given its address and may read it for as long as it plays.
+    qzVector strike;
+};
+
+BoringWork* BoringOf(Task* task) { return static_cast<BoringWork*>(task->work2); }
+
+// The hammer's Y in the object's frame: 0 at the top of the stroke, -160 on the ground. The
+// display and the blow's effects both take it from here, so they agree on where the hammer is.
+float BoringHammerY(const BoringState& s) { return s.height - kBoringTop; }
 
 void BoringDestroy(Task* task) {
     if (task->work2) MemFreeTagged(task->work2, "o_md_boring", 1);
@@ -106,23 +137,27 @@
 void BoringExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
-    BoringState* s = BoringOf(task);
+    BoringWork* w = BoringOf(task);
     // BoringStep returns true for the first contact of a stroke only, so the small rebounds make
     // neither shake nor sound.
-    if (!s || !BoringStep(s)) return;
-    EsShakeRadStart(&e->pos, 50.0f, 2.0f);
-    if (PlayerWithinRadius(&e->pos, 500.0f)) SePlayTimedAt(0x0007, task, &e->pos.x, 1, 80, 80);
+    if (!w || !BoringStep(&w->state)) return;
+    // The blow lands where the hammer is drawn, 160 from the object's position along its own Y
+    // axis, so a tilted pile-driver strikes off to one side. Shake, hearing range and sound all
+    // start from that point.
+    w->strike = FramePoint(e, {0.0f, BoringHammerY(w->state), 0.0f});
+    EsShakeRadStart(&w->strike, 50.0f, 2.0f);
+    if (PlayerWithinRadius(&w->strike, 500.0f)) SePlayTimedAt(0x0007, task, &w->strike.x, 1, 80, 80);
 }
 
 void BoringDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const BoringState* s = BoringOf(task);
-    if (!s || !PushFrame(e)) return;
+    const BoringWork* w = BoringOf(task);
+    if (!w || !PushFrame(e)) return;
     qzTexListSetCurrent(List("texlist_stg32_boring"));
     DrawPart(Data("stg32_boring_base"), 0xFFFFFFFFu);
-    // The base is drawn first, in the unmoved frame. The hammer then sits at height - 160: level
+    // The base is drawn first, in the unmoved frame. The hammer is then moved down from it: level
     // with the frame at the top of the stroke, 160 below it on the ground.
-    qzMtxTranslateOrTop(nullptr, 0.0f, -(160.0f - s->height), 0.0f);
+    qzMtxTranslateOrTop(nullptr, 0.0f, BoringHammerY(w->state), 0.0f);
     DrawPart(Data("stg32_boring_hammer"), 0xFFFFFFFFu);
     qzMtxPop();
 }
@@ -183,8 +218,8 @@
     if (s->contacts >= kBoringGroundFrames) {
         s->speed = 0.0f;
         s->height += 2.0f;
-        if (s->height >= 160.0f) {
-            s->height = 160.0f;
+        if (s->height >= kBoringTop) {
+            s->height = kBoringTop;
             s->contacts = 0;
         }
     }
@@ -200,8 +235,12 @@
 
 void ObjectMdBoring(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    // If this fails, the exec and display both return on the null state.
-    task->work2 = MemCallocTagged(1, sizeof(BoringState), "o_md_boring", 1);
+    // If this fails, the exec and display both return on the null work.
+    auto* w = static_cast<BoringWork*>(MemCallocTagged(1, sizeof(BoringWork), "o_md_boring", 1));
+    // The hammer starts at rest at the top, as after a climb. The zeroed height would leave it on
+    // the ground, where its first touch would count as a blow although nothing had fallen.
+    if (w) w->state.height = kBoringTop;
+    task->work2 = w;
     task->exec = BoringExec;
     task->display = BoringDisplay;
     task->destructor = BoringDestroy;
